A GUI document whose "gui_ver" is missing, or holds no hexadecimal digit, is refused with the message "Skin is older than current code." That misleads a skin author who merely forgot the attribute. Such a document should still be refused, but the error should say that the skin does not state its GUI version.

The header check turns the "gui_ver" text into a number with getHexValue32, which skips every character that is not a hexadecimal digit. An absent attribute gives an empty string, and an empty string gives 0. The same happens with a text such as "unknown", which contains no hexadecimal digit. The comparison then treats 0 as a genuine version, so the message blames the skin's age although no version was ever given.

Testing guiVersion against 0 would be the shortest way to spot this, but it would also catch a document that really says "0", which does state a version. The text itself separates the two cases, so I keep it in a local variable and look for at least one hexadecimal digit in it. That is the same notion of a digit that the conversion uses. The choice of message goes into a small file-local function, so openGuiDocument still has a single place where lastError is set and the class interface does not change.

With codeGuiVersionText at "1.0.33", the packed code version is 65569, or 10021 in hexadecimal. A document without "gui_ver" now yields "Skin is not compatible. Skin is older than current code."; it will yield "Skin is not compatible. Skin does not state its GUI version." A document with "10020" reads as 65568 and keeps the older-skin message, and one with "10021" is still accepted. A word such as "draft" contains hexadecimal digits, so it still counts as a number, in line with the existing reading rule.

The refusal itself does not change: the returned tree is still invalid and guiVersion is still 0 for these documents. Only the second sentence of the error differs, which matters to any caller that compares the whole text for a document without a version. Tests should pin down the new message for a missing attribute and for "unknown", and the older-skin message for "0" and "10020". A version above 10021 should still report that the current code is older.

@@ -1,4 +1,17 @@
 #include "skin/Skin.h"
+
+namespace
+{
+// Tells why a document's GUI version is refused. A text without any hexadecimal digit reads as version 0 and
+// would pass for a very old skin, so it has a message of its own.
+juce::String describeMismatch (const juce::String& versionText, int documentVersion, int codeVersion)
+{
+    if (!versionText.containsAnyOf ("0123456789abcdefABCDEF"))
+        return "Skin does not state its GUI version.";
+
+    return codeVersion > documentVersion ? "Skin is older than current code." : "Current code is older than skin.";
+}
+} // namespace
 
 const char* const Skin::codeGuiVersionText = "1.0.33";
 
@@ -57,7 +70,8 @@
 
     id = juce::Uuid (tree.getProperty ("id").toString());
     // Every hexadecimal digit of the text, in order, forms the number; other characters are skipped.
-    guiVersion = tree.getProperty ("gui_ver").toString().getHexValue32();
+    const auto versionText = tree.getProperty ("gui_ver").toString();
+    guiVersion = versionText.getHexValue32();
     application = tree.getProperty ("application").toString();
 
     const auto codeVersion = getCodeGuiVersion();
@@ -65,8 +79,7 @@
     if (guiVersion == codeVersion)
         return tree;
 
-    lastError = juce::String ("Skin is not compatible. ")
-                + (codeVersion > guiVersion ? "Skin is older than current code." : "Current code is older than skin.");
+    lastError = juce::String ("Skin is not compatible. ") + describeMismatch (versionText, guiVersion, codeVersion);
     return {};
 }
 
